Writing the result text is slower than it needs to be on the lines that occur once per hit and once per file. Each row number, column number and hit count is built as a string of its own and then copied into the output. In a UTF-8 file, a path is decoded in full even though the name column shows only its first 30 characters. Folder lines also go through an extra copy. Searches with very many hits or files pay for this on every line. Please make these fields cheaper to write, with the output staying byte for byte the same.

The functions here write one line per hit, one per file and one per folder heading, so their cost is multiplied by the size of the result. A hit line needs at most two short numbers besides its text, yet `AppendHitLine` calls `RightAligned6` for each of them. That function formats the digits into a local array, builds a `std::string` from blanks and digits, and returns it so that the caller can copy it into `out`. A six-character string probably fits inside the string object without a heap block, so the waste is the construction, the copy and the destruction, twice per hit.

The name column is the more expensive case per file. In a UTF-8 file `AppendNameField` first calls `platform::LenientUtf8(bytes)` on the whole name or path, which produces a new string. Only then does it look for the byte position of character `width` and append that much. With paths switched on, most entries are probably longer than the 30 characters of `NameWidth`, so the usual case allocates a string, decodes all of it and throws the end away.

Cutting before decoding removes both costs. `text::Utf8CharacterOffset` works on arbitrary bytes, not only on valid UTF-8: a byte that begins no valid sequence counts as one character, namely the Windows-1252 character of that byte. `LenientUtf8` turns exactly such a byte into that one character, so decoding keeps the number of characters. I can therefore find the cut in the raw bytes and pass only that prefix to `platform::AppendLenientUtf8`, which writes straight into `out`.

The alternative is to append the whole decoded path to `out` and shorten `out` afterwards. That saves the temporary string but still decodes the tail, and it may grow the output buffer for bytes that are then dropped. Cutting first is no longer to write and does less work, so I prefer it.

Take the path `/home/user/projects/archive/2023/notes/summary.txt`, which is 50 bytes of ASCII. The present code decodes all 50 bytes into a temporary, finds offset 30 and appends `/home/user/projects/archive/20`. The new code finds offset 30 in the original bytes and decodes only those 30, giving the same field. For a short name with an invalid byte, say `caf`, the byte 0xE9 and `.txt`, the decoded text has 9 bytes but 8 characters, so 22 blanks follow today. Counting the 8 raw bytes by the same rule also gives 8 characters and 22 blanks.

The cut itself needs a check, because the prefix is decoded without the bytes behind it. The offset always falls between two characters, so a valid sequence is never split. An invalid lead byte that happens to be the last character kept is still invalid when nothing follows it, so it decodes to the same Windows-1252 character. A name of exactly 30 characters has its cut at `bytes.size()`, goes on to the padding and gets zero blanks, as it does now.

For the numbers I want one small function that writes the digits into a caller's array and returns a view of them, and one that appends the right-aligned field to `out`. `RightAligned6` is declared for other files, so it stays and becomes a thin wrapper around the appending form. That way the width and the overflow rule exist in one place. A hit in line 42 with `startColumn` 6 gives four blanks and `42`, then five blanks and `7`, both before and after. A line number of 1000000 has seven digits and still shows as `******`.

`AppendHitCountField` has the same shape: it asks `search::NumberText` for a string of at most 11 characters and hands it to `AppendNumberField`, which shows stars when the text is wider than `HitCountWidth`, that is 6. The limit of 11 never shows in the result. A count of 1234567 is seven characters and becomes six stars. A count of twelve digits becomes eleven stars in `NumberText` and then six stars in the field. Giving the plain digits to `AppendNumberField` leads to the same six stars in both cases, and smaller counts stay left-aligned with blanks behind them. The command-line writer also uses this function to produce the field again once a count is known, so its fixed width matters, and `AppendNumberField` still guarantees it.

Folder lines build their text through `NameText`, which returns a new string even when the bytes go out unchanged. Turning it into an appending function serves `AppendFolderLine`, and the two uses in `AppendHead` have to follow. The head is written once, so that part is only for consistency. I leave out a `reserve` per row, because asking for an exact size again and again can defeat the string's own geometric growth and make a large buffer slower.

Since no output changes, the existing golden comparisons are the main protection. Worth pinning down in addition are a UTF-8 name of exactly 30 characters, one of 31 whose thirtieth is a multi-byte character, and one whose thirtieth is a lone invalid byte. For the numbers, 999999 and 1000000 mark the boundary in the row, column and hit-count fields.

@@ -36,24 +36,29 @@
     out.append(width - text.size(), ' ');
 }
 
-// A name, folder or path in the file's encoding: its bytes as they are, or
-// as valid UTF-8.
-std::string NameText(std::string_view bytes, const OutputOptions& options) {
-    return options.utf8 ? platform::LenientUtf8(bytes) : std::string(bytes);
+// Appends a name, folder or path in the file's encoding: its bytes as they
+// are, or as valid UTF-8.
+void AppendName(std::string& out, std::string_view bytes, const OutputOptions& options) {
+    if (options.utf8) {
+        platform::AppendLenientUtf8(out, bytes);
+    } else {
+        out += bytes;
+    }
 }
 
 // AppendField for a name: in a UTF-8 file cut and filled in characters.
+// Decoding keeps the number of characters, so the name is cut before it is
+// decoded and the rest of a long path is never converted.
 void AppendNameField(std::string& out, std::string_view bytes, std::size_t width,
                      const OutputOptions& options) {
     if (!options.utf8) {
         AppendField(out, bytes, width);
         return;
     }
-    const std::string text = platform::LenientUtf8(bytes);
-    const std::size_t end = text::Utf8CharacterOffset(text, width);
-    out.append(text, 0, end);
-    if (end < text.size()) return;
-    out.append(width - text::CountUtf8Characters(text), ' ');
+    const std::size_t end = text::Utf8CharacterOffset(bytes, width);
+    platform::AppendLenientUtf8(out, bytes.substr(0, end));
+    if (end < bytes.size()) return;
+    out.append(width - text::CountUtf8Characters(bytes), ' ');
 }
 
 // A hit's text: in a Windows-1252 file the bytes of single-byte text as they
@@ -80,15 +85,30 @@
     AppendField(out, text, width);
 }
 
+// `value` in decimal, written into `digits`; the view is valid as long as they are.
+std::string_view DigitsOf(std::int64_t value, char (&digits)[24]) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// Appends what RightAligned6 returns, without a string of its own: a hit
+// line has two of these numbers.
+void AppendRightAligned6(std::string& out, std::int64_t value) {
+    char digits[24];
+    const std::string_view number = DigitsOf(value, digits);
+    if (number.size() > 6) {
+        out.append(6, '*');
+        return;
+    }
+    out.append(6 - number.size(), ' ');
+    out += number;
+}
+
 }  // namespace
 
 std::string RightAligned6(std::int64_t value) {
-    char digits[24];
-    const auto length =
-        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    if (length > 6) return "******";
-    std::string text(6 - length, ' ');
-    text.append(digits, length);
+    std::string text;
+    AppendRightAligned6(text, value);
     return text;
 }
 
@@ -101,10 +121,10 @@
     out += app::Text(app::MessageGroup, TitleText);
     out += LineEnd;
     out += app::Text(OutputGroup, SearchPathText);
-    out += NameText(job.folderText, options);
+    AppendName(out, job.folderText, options);
     out += LineEnd;
     out += app::Text(OutputGroup, FilePatternText);
-    out += NameText(job.patternText, options);
+    AppendName(out, job.patternText, options);
     out += LineEnd;
     out += app::Text(OutputGroup, SearchPatternText);
     if (options.utf8) {
@@ -122,7 +142,8 @@
 }
 
 void AppendHitCountField(std::string& out, std::int64_t hitCount) {
-    AppendNumberField(out, search::NumberText(hitCount, 11), HitCountWidth);
+    char digits[24];
+    AppendNumberField(out, DigitsOf(hitCount, digits), HitCountWidth);
 }
 
 void AppendFileLine(std::string& out, const search::FileResult& file, std::int64_t hitCount,
@@ -140,14 +161,14 @@
 
 void AppendFolderLine(std::string& out, const search::FileResult& heading,
                       const OutputOptions& options) {
-    if (!options.withPath) out += NameText(heading.folder(), options);
+    if (!options.withPath) AppendName(out, heading.folder(), options);
     out += LineEnd;
 }
 
 void AppendHitLine(std::string& out, const search::SearchHit& hit, const OutputOptions& options,
                    text::FileEncoding encoding) {
-    if (options.showRow) out += RightAligned6(hit.line);
-    if (options.showColumn) out += RightAligned6(static_cast<std::int64_t>(hit.startColumn) + 1);
+    if (options.showRow) AppendRightAligned6(out, hit.line);
+    if (options.showColumn) AppendRightAligned6(out, static_cast<std::int64_t>(hit.startColumn) + 1);
     if (options.showLine) AppendLineText(out, hit, options, encoding);
     out += LineEnd;
 }
